Reading a key request from JSON hides whether an optional member was there. The member readers fill a variable passed by reference and report only success, so a missing or null member looks the same as one that was never touched. The reading code makes up for this by clearing GAME_ID beforehand and by looking GOODS_ID up again afterwards. Make the distinction between a value, no value and a wrong kind plain where each member is read. Accepted texts, resulting records and the failure message must stay as they are, because the server depends on them.

The two readers, Int32 and Text, return a bool and write their result through a reference. The bool is true in two different situations: the member held a usable value, or it was missing or null and out kept whatever it had before. Only a wrong kind gives false. A caller therefore has three possible outcomes to handle and receives two answers, and the third is hidden in a variable that was silently left alone.

The code that fills the record already pays for this twice. It has to call r.GAME_ID.clear() before reading, because a new record starts with a non-empty GAME_ID and Text would leave that text in place when the member is absent. It also reads GOODS_ID into a local string named goods, which is empty both for "" and for null, so it must go back to the document with contains and is_null to find out which one it was. Both steps are correct today, but each is a correction for something the reader knew and did not say.

The clearer shape is a return value that can express all three outcomes. The project already has Result for expected failures, and std::optional is the standard way to say that there may be no value, so each reader returns Result<std::optional<T>>. A failure means the wrong kind, an empty optional means missing or null, and a filled optional carries the value. No variable outside the reader is modified.

I considered a smaller variant in which the reader takes the default as an argument and returns a plain Result<int32_t> or Result<std::string>. That suits COUNT, LENGTH and GAME_ID, but not GOODS_ID, where absence is itself a meaningful result and no default string can stand for it. GOODS_ID would still need its second lookup, or a third reader of its own. Returning the optional covers every member with the same two readers, and the record code decides what absence means for each field.

A std::optional alone would be shorter, but it would merge absence with a wrong kind, and those must stay apart: null for COUNT is accepted, while "1" for COUNT is refused. Throwing from the readers would also separate them, yet the function already returns its failures as values, so exceptions would only add a second style of error handling.

With the new readers, each member is handled in one group of three statements: read it, pass on a failure, assign the field. REQUEST_ID, REQUEST_CODE, COUNT and LENGTH use value_or with the field's own current value, which is the default of a fresh record. GAME_ID uses value_or(""), so the rule that an absent GAME_ID reads as empty stands on the line that assigns it and clear() is no longer needed. GOODS_ID is an optional string in the record, so the optional from Text is assigned as it is.

Take {"REQUEST_ID":1,"GOODS_ID":"","COUNT":2}. The present lines set REQUEST_ID to 1 and COUNT to 2, leave goods as an empty string, then find that GOODS_ID is present and not null and set it to an empty text. The new lines get an optional holding "" from Text and assign it, so GOODS_ID is again set and empty. If the member is null instead, goods is the same empty string today and only the extra lookup keeps GOODS_ID unset. In the new lines Text returns an empty optional, and GOODS_ID is unset without any further question. In both inputs GAME_ID is absent and ends up empty, before and after.

For a refusal, take {"COUNT":2147483648}. Int32 reads it as int64_t, finds it above the int32_t maximum and returns false today, which makes the combined condition fail with "a member has the wrong kind". The new Int32 makes the same comparison and returns a failure with that same text, which the COUNT group passes on. The text now originates in the readers, at two points in Int32 and one in Text, so I put it in a small helper named WrongKind instead of spelling it three times.

The failure can now be returned at the first bad member, and the order in which members are read differs slightly from the present condition. Neither is observable: the present condition also stops at its first false, every member fails with the same message, and a partly filled record is never returned. The 64-bit read and the range comparison themselves stay exactly as they are, since this work is about how the outcome is reported and not about which numbers are accepted.

Two details of the types need care. A return statement will not convert a bare integer to an optional and then to a Result, because that takes two user-defined conversions, so the readers name std::optional<int32_t> or std::optional<std::string> explicitly. Also, Result has a value_or of its own, which differs from the one of the optional inside it. The assignments therefore use the arrow, as in count->value_or(r.COUNT). Writing a dot there by mistake would yield an optional, which does not assign to an int32_t or a std::string, so the compiler would catch it.

The readers sit in an unnamed namespace, so changing their signatures affects only this code. FromJson keeps its signature, and its callers, among them the key-code server and the client's handling of granted codes, continue to get a Result with the same record in it. I also include <optional> directly, because the readers now name std::optional themselves.

The behaviour worth pinning in a test is the table of outcomes: GOODS_ID as "", null and absent must give an empty text, unset and unset; an absent GAME_ID must give an empty string; an absent or null COUNT must give 0; and COUNT as 1.5, "1" or 2147483648 must fail with "a member has the wrong kind". Each of these expectations already holds for the present lines, so the same cases can be run before and after to show that only the form has changed.

@@ -7,6 +7,7 @@
 #include "wire/KeyGenRequsetFormat.h"
 
 #include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/JsonText.h"
@@ -29,23 +30,27 @@
 }
 
 namespace {
-// A missing or null member succeeds and leaves out at its previous value; 1.5 or "1" fails.
-bool Int32(const nlohmann::json& j, const char* name, int32_t& out) {
+// The one failure of the readers below; FromJson passes it on as it is.
+Failure WrongKind() { return Fail("a member has the wrong kind"); }
+
+// A missing or null member succeeds without a value, and the caller decides what that means;
+// 1.5 or "1" fails.
+Result<std::optional<int32_t>> Int32(const nlohmann::json& j, const char* name) {
     auto it = j.find(name);
-    if (it == j.end() || it->is_null()) return true;
-    if (!it->is_number_integer()) return false;
+    if (it == j.end() || it->is_null()) return std::optional<int32_t>();
+    if (!it->is_number_integer()) return WrongKind();
     // Read as 64 bits first, so 2147483648 is refused and not wrapped to a negative number.
     auto v = it->get<int64_t>();
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-    out = static_cast<int32_t>(v);
-    return true;
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return WrongKind();
+    return std::optional<int32_t>(static_cast<int32_t>(v));
 }
-bool Text(const nlohmann::json& j, const char* name, std::string& out) {
+
+// As Int32, for a string: "" is a value, a missing or null member is none.
+Result<std::optional<std::string>> Text(const nlohmann::json& j, const char* name) {
     auto it = j.find(name);
-    if (it == j.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
+    if (it == j.end() || it->is_null()) return std::optional<std::string>();
+    if (!it->is_string()) return WrongKind();
+    return std::optional<std::string>(it->get<std::string>());
 }
 }  // namespace
 
@@ -53,15 +58,33 @@
     auto j = platform::ParseJsonOrDiscarded(text);
     if (j.is_discarded() || !j.is_object()) return Fail("not a JSON object");
     KeyGenRequsetFormat r;
+
+    auto requestId = Int32(j, "REQUEST_ID");
+    if (!requestId.ok()) return requestId.failure();
+    r.REQUEST_ID = requestId->value_or(r.REQUEST_ID);
+
     // An absent GAME_ID must read as empty, not as whatever a new record starts with.
-    r.GAME_ID.clear();
-    std::string goods;
-    if (!Int32(j, "REQUEST_ID", r.REQUEST_ID) || !Int32(j, "COUNT", r.COUNT) || !Int32(j, "LENGTH", r.LENGTH) ||
-        !Text(j, "GAME_ID", r.GAME_ID) || !Text(j, "REQUEST_CODE", r.REQUEST_CODE) || !Text(j, "GOODS_ID", goods))
-        return Fail("a member has the wrong kind");
+    auto gameId = Text(j, "GAME_ID");
+    if (!gameId.ok()) return gameId.failure();
+    r.GAME_ID = gameId->value_or("");
+
     // Tells an empty string from no goods: "" sets GOODS_ID to an empty text, null or absence
-    // leaves it alone.
-    if (j.contains("GOODS_ID") && !j["GOODS_ID"].is_null()) r.GOODS_ID = goods;
+    // leaves it unset.
+    auto goodsId = Text(j, "GOODS_ID");
+    if (!goodsId.ok()) return goodsId.failure();
+    r.GOODS_ID = *goodsId;
+
+    auto requestCode = Text(j, "REQUEST_CODE");
+    if (!requestCode.ok()) return requestCode.failure();
+    r.REQUEST_CODE = requestCode->value_or(r.REQUEST_CODE);
+
+    auto count = Int32(j, "COUNT");
+    if (!count.ok()) return count.failure();
+    r.COUNT = count->value_or(r.COUNT);
+
+    auto length = Int32(j, "LENGTH");
+    if (!length.ok()) return length.failure();
+    r.LENGTH = length->value_or(r.LENGTH);
     return r;
 }
 
